The raster quad tests look at very few pixels. In a camera texture they read one green pixel inside the quad and one outside, so a see-through border that is wrongly blended, or an edge one pixel off, goes unnoticed. The stretched quad is judged by the reference picture alone. The check that the texture stage gets its raster back expects null, which a driver that simply unbinds also satisfies. Quads drawn at their own size should be checked over their whole area and outline, the stretched quad at chosen points, and a raster bound beforehand must survive every way of drawing.

The weakest spot is the camera texture case. It reads pixel (6, 6), expects 0x00C000, and reads pixel (2, 2), expects black. Pixel (6, 6) is texel (2, 2) of the quad at (4, 4), which is an opaque green texel. An opaque texel gives the same colour whether or not blending is on, so neither of these two reads can tell an unblended quad from a blended one.

The texture is made to show exactly that difference. Its border texels are 0x400000FF, which is blue with an alpha of about a quarter, while the inner blocks are opaque red and green. Take pixel (4, 4) of the camera texture, which is texel (0, 0). Without blending it should be 0x0000FF. If blending were left on over black, it would be about 0x000040. The present lines pass in both cases because they never read that pixel. A check over the whole quad expects 0x0000FF there and fails on the blended value.

The edges have the same gap. In the camera frame, the test reads pixel (18, 10) and so pins the right edge of the first quad in one row. The rows above and below that quad, and the column to its left, are read by no explicit check. In the camera texture the only outside pixel read is (2, 2), which is two pixels away from the quad's corner, so a quad that starts at 3 instead of 4 would still pass.

The camera frame does have a second guard, because expectMatchesReference compares it with the picture im_rasterquad. That comparison works within a tolerance, by default a mean difference of 0.5 and a largest channel difference of 24, and its reference can be rewritten from the program's own output. It is a useful check on the whole scene, but it doesn't state which colours are right. I want the colours derived from the texels to be stated in the test, and the picture comparison stays as it is.

To check a whole quad, the test needs the expected colour of every texel. That rule now sits inside the fill loop in SetUp, where the expectations can't reach it. I move it into a function, Texel, with IsBorder beside it, and let SetUp call Texel. The values written stay the same: 0x400000FF on the border, and inside it 0xFFFF0000 or 0xFF00C000, depending on the parity of x / 2 + y / 2.

Sharing one rule between filling and checking has a risk. If Texel went wrong, for instance by returning one colour everywhere, the texture and most of the expectations would go wrong together. For that reason I keep the existing checks with literal colours, such as 0x00C000 at (13, 12) and at (6, 6). They anchor the pattern independently of the function, while the loop covers the rest of the area.

The comparison itself goes into ExpectQuad, which walks from -1 to 8 in both directions. It therefore covers the 64 texels and a ring of one pixel around them. Outside pixels must have the background colour, border texels must have a colour given by the caller, and inner texels must have their own colour, since they are opaque. The border colour has to be a parameter because it is the one value that depends on blending: 0x6060A0 for the blended quad over grey, and 0x0000FF for the unblended quads.

The pixels come from two sources: a presented Frame, which holds a vector of 32-bit pixels, and a locked raster with its own stride. I could copy the locked raster into a Frame first, but passing a pointer and a stride handles both with less code. For the frame the stride is its width times 4. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a quad and names that pixel, instead of printing up to a hundred failures. Since the assertion only leaves the helper, the camera texture is still unlocked and destroyed afterwards.

The stretched quad can't be compared texel by texel in the same way, because near the boundary between two blocks the result depends on the texture filter, and I don't want to pin the filter down here. The quad is 64 by 48 pixels at (40, 10), so each texel covers 8 by 6 pixels. Pixel (64, 28) lies at the middle of the green block of texels 2 to 3 in both directions. Whether the nearest texel is taken or four texels are mixed, the result is 0x00C000. Pixel (80, 28) lies in the middle of the red block next to it, and so it gives 0xFF0000.

The outline of the stretched quad can be checked just as safely. All the texels along the edge have the same colour, and so do those on the opposite edge, so neither filtering nor wrapping changes the value there. The quad should cover x 40 to 103 and y 10 to 57. I read (40, 28), (103, 28) and (64, 57) as 0x6060A0, and their neighbours at 39, 104 and row 58 as the grey 0x808080. A stretch that is one pixel too wide or too short at one of these edges then fails with a clear position.

The last gap is the texture stage. The present check starts from a non-null pointer and expects the getter to write null, with the message that the stage gets its raster back. That proves that the quad's texture doesn't stay bound. It doesn't prove that anything is restored: a driver that sets the stage to null after drawing gives null too, and passes.

I keep that null check and add a test that binds a different raster first. It has to be a different raster, because with the quad's own texture bound, a driver that forgets to restore would look correct. After each of GeRasterRender, GeRasterRenderScaled and GeRasterRenderFast, the test reads the stage and expects the other raster. Reading after each call, rather than once at the end, shows which function lost it. A driver that merely unbinds returns null after the first quad and fails there.

The test also reads the stage once before drawing, so that a binding that never took effect isn't mistaken for a lost one. Reading the stage is now needed in several places, so BoundRaster does it, and it keeps the non-null starting value that makes a silent getter visible. At the end the test sets the stage to null before it destroys the other raster, so that the stage isn't left with a pointer to a destroyed raster when TearDown runs.

I considered drawing blended and stretched quads into the camera texture as well. In the copied case, the quad is first drawn in the back buffer, and what a blended border mixes with there is probably a matter of the driver's internals that still has to be checked. The unblended quad has no such dependence, so I limit the camera texture check to it. It runs for both parameter values, so the direct path and the copied path have to produce the same 64 texels and the same black ring.

@@ -1,6 +1,7 @@
 // Rasters drawn into a camera as textured quads of immediate-mode 2D: at a
 // position, stretched, and without blending; the states the quad changes are
-// put back.
+// put back. Quads drawn at their own size are compared pixel by pixel, with a
+// ring of one pixel around them.
 #include <gtest/gtest.h>
 
 #include "driver/common/gerenderstate.h"
@@ -10,6 +11,19 @@
 #include "support/imfixture.h"
 
 namespace {
+
+// The pattern of the test texture: a see-through blue border around opaque 2×2 blocks.
+bool IsBorder(int x, int y)
+{
+    return x == 0 || y == 0 || x == 7 || y == 7;
+}
+
+// Inside the border, (x / 2 + y / 2) & 1 picks red or green for each block. For texel (3, 2),
+// 1 + 1 = 2 is even, so it is green.
+GeUInt32 Texel(int x, int y)
+{
+    return IsBorder(x, y) ? 0x400000FFu : (((x / 2 + y / 2) & 1) ? 0xFFFF0000u : 0xFF00C000u);
+}
 
 // Each test gets an 8×8 32-bit texture that SetUp fills and TearDown destroys. The camera, window
 // and frame capture come from ImCameraTest.
@@ -30,13 +44,7 @@
         ASSERT_NE(pixels, nullptr);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
-            {
-                // Border texels take the blue value. Inside, (x / 2 + y / 2) & 1 picks a colour
-                // for each 2×2 block. For texel (3, 2), 1 + 1 = 2 is even, so it is green.
-                const bool border = x == 0 || y == 0 || x == 7 || y == 7;
-                ((GeUInt32 *)(pixels + y * GeRasterGetStride(texture)))[x] =
-                    border ? 0x400000FFu : (((x / 2 + y / 2) & 1) ? 0xFFFF0000u : 0xFF00C000u);
-            }
+                ((GeUInt32 *)(pixels + y * GeRasterGetStride(texture)))[x] = Texel(x, y);
         GeRasterUnlock(texture);
     }
     void TearDown() override
@@ -44,6 +52,29 @@
         if (texture)
             GeRasterDestroy(texture);
         ImCameraTest::TearDown();
+    }
+    // The raster of texture stage 0. It starts as neither null nor a raster, so a getter that
+    // writes nothing shows up.
+    static GeRaster *BoundRaster()
+    {
+        GeRaster *bound = (GeRaster *)1;
+        GESRCGLOBAL(dOpenDevice).fpRenderStateGet(geRENDERSTATETEXTURERASTER, &bound);
+        return bound;
+    }
+    // Compares the 8×8 quad at (left, top) and the ring of one pixel around it. The opaque texels
+    // keep their colour; the border's colour depends on blending, so the caller gives it.
+    static void ExpectQuad(const void *pixels, GeInt32 stride, int left, int top, GeUInt32 border,
+                           GeUInt32 around)
+    {
+        for (int y = -1; y <= 8; y++)
+            for (int x = -1; x <= 8; x++)
+            {
+                const GeUInt32 *row = (const GeUInt32 *)((const GeUInt8 *)pixels + (top + y) * stride);
+                const bool inside = x >= 0 && y >= 0 && x < 8 && y < 8;
+                const GeUInt32 colour = IsBorder(x, y) ? border : (Texel(x, y) & 0xFFFFFF);
+                ASSERT_EQ(row[left + x] & 0xFFFFFF, inside ? colour : around)
+                    << "pixel (" << left + x << ", " << top + y << ")";
+            }
     }
     GeRaster *texture = nullptr;
 };
@@ -69,10 +100,7 @@
     GeD3D9GetRenderState(D3DRS_CULLMODE, &cullMode);
     EXPECT_EQ(zEnable, (DWORD)TRUE);
     EXPECT_EQ(cullMode, (DWORD)D3DCULL_CW);
-    // This starts non-null, so the check passes only if the getter writes null.
-    GeRaster *bound = (GeRaster *)1;
-    GESRCGLOBAL(dOpenDevice).fpRenderStateGet(geRENDERSTATETEXTURERASTER, &bound);
-    EXPECT_EQ(bound, nullptr) << "the stage gets its raster back";
+    EXPECT_EQ(BoundRaster(), nullptr) << "the stage gets its raster back";
     GeRasterShowRaster(cameraRaster, window, 0);
     const Frame frame = Presented();
     ASSERT_EQ(frame.width, 160u);
@@ -83,7 +111,43 @@
     EXPECT_EQ(frame.at(13, 12) & 0xFFFFFF, 0x00C000u);
     // The quad covers x 10 to 17, so x 18 keeps the grey clear colour.
     EXPECT_EQ(frame.at(18, 10) & 0xFFFFFF, 0x808080u) << "exactly 8 pixels wide";
+    ExpectQuad(frame.pixels.data(), frame.width * 4, 10, 10, 0x6060A0u, 0x808080u);
+    // Without blending the border is plain blue.
+    ExpectQuad(frame.pixels.data(), frame.width * 4, 120, 10, 0x0000FFu, 0x808080u);
+    // A stretched texel covers 8 by 6 pixels. These two pixels lie in the middle of a green and
+    // of a red block, where filtering mixes texels of one colour only.
+    EXPECT_EQ(frame.at(64, 28) & 0xFFFFFF, 0x00C000u);
+    EXPECT_EQ(frame.at(80, 28) & 0xFFFFFF, 0xFF0000u);
+    // The stretched quad covers x 40 to 103 and y 10 to 57.
+    EXPECT_EQ(frame.at(39, 28) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(frame.at(40, 28) & 0xFFFFFF, 0x6060A0u);
+    EXPECT_EQ(frame.at(103, 28) & 0xFFFFFF, 0x6060A0u);
+    EXPECT_EQ(frame.at(104, 28) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(frame.at(64, 57) & 0xFFFFFF, 0x6060A0u);
+    EXPECT_EQ(frame.at(64, 58) & 0xFFFFFF, 0x808080u);
     expectMatchesReference(frame, "im_rasterquad");
+}
+
+// The bound raster is not the quad's own, so neither unbinding nor leaving the quad's texture
+// bound passes for putting it back.
+TEST_F(RasterQuadTest, EachWayOfDrawingPutsTheBoundRasterBack)
+{
+    GeRaster *other = GeRasterCreate(8, 8, 0, geRASTERTYPETEXTURE | geRASTERFORMAT8888);
+    ASSERT_NE(other, nullptr);
+    GESRCGLOBAL(dOpenDevice).fpRenderStateSet(geRENDERSTATETEXTURERASTER, other);
+    EXPECT_EQ(BoundRaster(), other) << "bound before drawing";
+    ASSERT_NE(GeRasterPushContext(cameraRaster), nullptr);
+    EXPECT_NE(GeRasterRender(texture, 10, 10), nullptr);
+    EXPECT_EQ(BoundRaster(), other) << "after GeRasterRender";
+    GeRect stretched = {40, 10, 64, 48};
+    EXPECT_NE(GeRasterRenderScaled(texture, &stretched), nullptr);
+    EXPECT_EQ(BoundRaster(), other) << "after GeRasterRenderScaled";
+    EXPECT_NE(GeRasterRenderFast(texture, 120, 10), nullptr);
+    EXPECT_EQ(BoundRaster(), other) << "after GeRasterRenderFast";
+    GeRasterPopContext();
+    // The stage lets go of the raster before it is destroyed.
+    GESRCGLOBAL(dOpenDevice).fpRenderStateSet(geRENDERSTATETEXTURERASTER, nullptr);
+    GeRasterDestroy(other);
 }
 
 class CameraTextureQuadTest : public RasterQuadTest, public ::testing::WithParamInterface<bool>
@@ -117,6 +181,8 @@
     // Pixel (6, 6) is texel (2, 2) of the quad at (4, 4). (1 + 1) & 1 is 0, so it is green.
     EXPECT_EQ(((GeUInt32 *)(pixels + 6 * stride))[6] & 0xFFFFFF, 0x00C000u);
     EXPECT_EQ(((GeUInt32 *)(pixels + 2 * stride))[2] & 0xFFFFFF, 0x000000u) << "outside the quad";
+    // The whole quad, its border unblended, with black all around it.
+    ExpectQuad(pixels, stride, 4, 4, 0x0000FFu, 0x000000u);
     GeRasterUnlock(target);
     GeRasterDestroy(target);
 }
